The dispatcher's command and help tests register "dm" at the front of the table, with no other lower-case module beside it. A dispatcher that recognised the name but then ran the wrong entry would still pass them. Please make these tests tell modules apart: "dm" should have neighbours, including one whose name begins with "dm". Cover a session that moves from module to module, names that only resemble a registered one, entering a module by its shortened name, and a table of more than 16 modules. Existing checks must stay as strict as they are.

The dispatcher's main duty is to pick the right module for a console line, and that is the part these tests pin down least. The lower-casing, command and help tests register "dm" once or twice and nothing else. The unknown-name test adds "Upper", which exists only to be unreachable. So wherever a call is expected, "dm" is entry 0, and any other entry is also "dm".

That leaves room for a plausible fault. Suppose the dispatcher checked that some entry had the typed name and then ran entry 0 for a command, or ran all entries for "dm help". "Dm pt /x T" would still record "cmd1 pt @2 [Dm pt /x T]", and "dm help" would still record help1 and help2. Both match the present expectations, so the tests cannot tell correct routing from a missing name check at the moment of the call.

The remedy is to place other modules around "dm". I choose "fs" ahead of it, so that entry 0 is wrong, and "dmx" behind it, so that a comparison by prefix is wrong too. Where the difference between the first registration and every registration matters, a second "dm" follows "dmx". The two "dm" entries are then not adjacent, and a walk that stopped at the first entry with another name would be caught.

Writing this out with separate dbgLink calls would mean three or four lines per test and ids chosen by hand. I prefer a fixture helper, linkAll, that takes the names in order and gives each registration its position as its id. The recorded text then says directly which entry ran. The routines are template instances, so the id cannot be a run-time template argument; a small table, routines_g, maps positions to instances. It holds four entries, and linkAll asserts that no more names than that are passed.

With the names "fs", "dm", "dmx", "dm", the first "dm" is at position 1, so the expected "cmd1 pt @2 [Dm pt /x T]" keeps its exact text. The fault described above would now record cmd0 instead. The second "dm" moves from id 2 to id 3, so "dm help" has to give help1 and help3. A dispatcher that ignored names would give help0 to help3 and fail. The check is at least as strict as before, because it still demands both registrations and now also excludes the others.

The top-level command test becomes a small table with "dmx pt" and "FS ls" added, expected to reach entries 2 and 0. Each row keeps the check for a true result and the ">" prompt, and also requires currentModule to stay empty. That follows from the dispatcher's contract: a module name alone enters the module, while a module name with a command word only runs that command.

The session test is the larger addition. Inside a module, every line except "exit" and "help" belongs to that module, so another module's name is just a command word there. With "fs" entered, "dm pt" must record "cmd0 dm @1 [dm pt]" and leave the operator in "fs". The same line typed at the top level would record "cmd1 pt @2 [dm pt]". Without a second module registered, that contrast cannot be tested at all.

For each step of the session I check the result, the module afterwards, the recorded calls and the console text. Clearing the calls and restarting the console capture before each step ties a failure to one line, where one accumulated prompt string would only show that something went wrong somewhere. The steps go in and out of "fs" and "dmx" before they reach "dm", so a module name left over from an earlier visit would also show up.

Help inside a module gets a matching check. After "help" in "dm" gives help1 and help3, the operator leaves and enters "dmx", where "help" must give help2 alone. I do not assert the console text for help lines. The present checks cover only the calls there, and I would rather not guess what else may be printed around a module's help.

Table size is the other side of the same gap. The listing test stops at 10 modules, while the pointer vector behind the dispatcher starts with 16 slots and moves its elements to a new array when it grows. A listing of 17 modules crosses that boundary. By the rule in the test's comment, it gives rows of 4, 5, 5 and 3. Three-character names such as "m10" take nine blanks to reach the 12-character width.

A listing shows that the names survive growth, but not that the routines do. A separate test therefore registers m0 to m15, then "dm" as the seventeenth module, and sends commands to m0, to "dm" and to m15. The first and last of the old entries and the new one must all answer. Since m1 also shares its start with m10 to m15, the table itself looks like a realistic one. I avoid a listing whose last row is exactly full, because the known listings do not settle whether a row break follows it.

For unknown names I add "dmxy pt" and "d", one longer than a registered name and one shorter. Both must print the existing "No such module registered" text with the typed name in front, followed by the prompt. The check that no routine was called then covers them too.

In the test for names kept as given, the name cut to 19 characters is read back but never typed. I enter "a_module_name_longe" and expect that name as the current module and in the prompt. I leave the full 28-character name alone, since whether it should be refused is not stated. That test also keeps its own dbgLink calls, because it is meant to register the very same routines twice, which linkAll would not do.

The empty-line test also gets a module ahead of "dm". Its expected prompts do not change, and its check that no routine ran now covers two modules. No expectation goes beyond the documented contract or the behaviour already checked, so the dispatcher should pass as it stands. A failure would point to a real routing fault.

@@ -27,6 +27,18 @@
   return 1;
 }
 
+// The routines linkAll hands out, by id.
+struct Routines {
+  help_proc_type help;
+  cmd_proc_type command;
+};
+const Routines routines_g[] = {
+    {helpOf<0>, commandOf<0>},
+    {helpOf<1>, commandOf<1>},
+    {helpOf<2>, commandOf<2>},
+    {helpOf<3>, commandOf<3>},
+};
+
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +52,23 @@
     line_m = text;
     return dispatch_m.dbgInput(&line_m[0]);
   }
+  // Registers one module per name, in order. Each records its position, from 0, as its id, so a
+  // call tells which registration ran.
+  void linkAll(const std::vector<const char*>& names) {
+    ASSERT_LE(names.size(), sizeof(routines_g) / sizeof(routines_g[0]));
+    int id = 0;
+    for (const char* name : names) {
+      dispatch_m.dbgLink(name, routines_g[id].help, routines_g[id].command);
+      ++id;
+    }
+  }
   MigrDbgDispatch dispatch_m;
   std::string line_m;
 };
 
 TEST_F(Dispatch, ModuleWordIsLowerCasedButTheCommandWordsAreNot) {
-  dispatch_m.dbgLink("dm", helpOf<1>, commandOf<1>);
+  // "dm" is neither the first nor the last entry, and "dmx" starts with its name.
+  linkAll({"fs", "dm", "dmx"});
   // "DM" is lower-cased to "dm", which enters the module and prints the "dm>" prompt.
   EXPECT_TRUE(input("DM"));
   EXPECT_EQ("dm", dispatch_m.currentModule());
@@ -60,14 +83,56 @@
   EXPECT_EQ("dm>dm>>", dt::console());
 }
 
+TEST_F(Dispatch, SessionMovesBetweenModules) {
+  // One operator session; module, calls and console are what each line leaves behind. Inside a
+  // module another module's name is only a command word.
+  const struct {
+    const char* line;
+    const char* module;
+    std::vector<std::string> calls;
+    const char* console;
+  } steps[] = {
+      {"fs", "fs", {}, "fs>"},
+      {"dm pt", "fs", {"cmd0 dm @1 [dm pt]"}, "fs>"},
+      {"exit", "", {}, ">"},
+      {"dmx", "dmx", {}, "dmx>"},
+      {"fs", "dmx", {"cmd2 fs @1 [fs]"}, "dmx>"},
+      {"exit", "", {}, ">"},
+      {"dm pt", "", {"cmd1 pt @2 [dm pt]"}, ">"},
+      {"dm", "dm", {}, "dm>"},
+      {"pt", "dm", {"cmd1 pt @1 [pt]"}, "dm>"},
+  };
+  linkAll({"fs", "dm", "dmx"});
+  for (const auto& s : steps) {
+    calls_g.clear();
+    dt::catchConsole();
+    EXPECT_TRUE(input(s.line)) << s.line;
+    EXPECT_EQ(s.module, dispatch_m.currentModule()) << s.line;
+    EXPECT_EQ(s.calls, calls_g) << s.line;
+    EXPECT_EQ(s.console, dt::console()) << s.line;
+  }
+}
+
 TEST_F(Dispatch, TopLevelCommandGoesToTheFirstRegistrationOnly) {
-  dispatch_m.dbgLink("dm", helpOf<1>, commandOf<1>);
-  dispatch_m.dbgLink("dm", helpOf<2>, commandOf<2>);
-  // At top level the module word is followed by the command at index 2, and only the first "dm"
-  // registration gets it; the prompt stays ">".
-  EXPECT_TRUE(input("Dm pt /x T"));
-  EXPECT_EQ((std::vector<std::string>{"cmd1 pt @2 [Dm pt /x T]"}), calls_g);
-  EXPECT_EQ(">", dt::console());
+  const struct {
+    const char* line;
+    const char* call;
+  } cases[] = {
+      {"Dm pt /x T", "cmd1 pt @2 [Dm pt /x T]"},
+      {"dmx pt", "cmd2 pt @2 [dmx pt]"},
+      {"FS ls", "cmd0 ls @2 [FS ls]"},
+  };
+  linkAll({"fs", "dm", "dmx", "dm"});
+  // At top level the module word is followed by the command at index 2, and only the first
+  // registration of that name gets it; the prompt stays ">" and no module is entered.
+  for (const auto& c : cases) {
+    calls_g.clear();
+    dt::catchConsole();
+    EXPECT_TRUE(input(c.line)) << c.line;
+    EXPECT_EQ((std::vector<std::string>{c.call}), calls_g) << c.line;
+    EXPECT_EQ(">", dt::console()) << c.line;
+    EXPECT_EQ("", dispatch_m.currentModule()) << c.line;
+  }
 }
 
 TEST_F(Dispatch, HelpReachesOneOrEveryRegistration) {
@@ -76,21 +141,28 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"help dm", {"help1"}},
-      {"dm help", {"help1", "help2"}},
+      {"dm help", {"help1", "help3"}},
+      {"help dmx", {"help2"}},
+      {"fs help", {"help0"}},
   };
   // "help dm" reaches the first registration only, while "dm help", or "help" inside the module,
-  // reaches both.
-  dispatch_m.dbgLink("dm", helpOf<1>, commandOf<1>);
-  dispatch_m.dbgLink("dm", helpOf<2>, commandOf<2>);
+  // reaches both. The modules around them stay silent.
+  linkAll({"fs", "dm", "dmx", "dm"});
   for (const auto& c : cases) {
     calls_g.clear();
     EXPECT_TRUE(input(c.line));
     EXPECT_EQ(c.calls, calls_g) << c.line;
   }
   calls_g.clear();
-  input("dm");
+  EXPECT_TRUE(input("dm"));
   EXPECT_TRUE(input("help"));
-  EXPECT_EQ((std::vector<std::string>{"help1", "help2"}), calls_g);
+  EXPECT_EQ((std::vector<std::string>{"help1", "help3"}), calls_g);
+  // The next module entered answers for itself alone.
+  calls_g.clear();
+  EXPECT_TRUE(input("exit"));
+  EXPECT_TRUE(input("dmx"));
+  EXPECT_TRUE(input("help"));
+  EXPECT_EQ((std::vector<std::string>{"help2"}), calls_g);
 }
 
 TEST_F(Dispatch, ModuleListRows) {
@@ -105,12 +177,18 @@
        "m0          m1          m2          m3          \n\r"
        "m4          m5          m6          m7          m8          \n\r"
        "m9          "},
+      {17,
+       "m0          m1          m2          m3          \n\r"
+       "m4          m5          m6          m7          m8          \n\r"
+       "m9          m10         m11         m12         m13         \n\r"
+       "m14         m15         m16         "},
   };
   static const help_proc_type noHelp = helpOf<0>;
   for (const auto& c : cases) {
     MigrDbgDispatch dispatch;
     // Listed names are padded to 12 characters, four on the first row and five on each later one:
-    // 10 modules give rows of 4, 5 and 1.
+    // 10 modules give rows of 4, 5 and 1, and 17, one more than the table first has room for, give
+    // rows of 4, 5, 5 and 3.
     for (int i = 0; i < c.modules; ++i) dispatch.dbgLink(("m" + std::to_string(i)).c_str(), noHelp, commandOf<0>);
     for (const char* line : {"HELP", "help all"}) {
       dt::catchConsole();
@@ -121,8 +199,25 @@
   }
 }
 
+TEST_F(Dispatch, ModulesAreReachedAfterTheTableHasGrown) {
+  // 16 modules fill the table's first storage; "dm" makes it grow.
+  for (int i = 0; i < 16; ++i) {
+    dispatch_m.dbgLink(("m" + std::to_string(i)).c_str(), helpOf<0>, commandOf<0>);
+  }
+  dispatch_m.dbgLink("dm", helpOf<1>, commandOf<1>);
+  ASSERT_EQ(17, dispatch_m.moduleCount());
+  EXPECT_EQ("m0", dispatch_m.module(0).getAppName());
+  EXPECT_EQ("m15", dispatch_m.module(15).getAppName());
+  EXPECT_EQ("dm", dispatch_m.module(16).getAppName());
+  EXPECT_TRUE(input("m0 a"));
+  EXPECT_TRUE(input("dm pt"));
+  EXPECT_TRUE(input("m15 b"));
+  EXPECT_EQ((std::vector<std::string>{"cmd0 a @2 [m0 a]", "cmd1 pt @2 [dm pt]", "cmd0 b @2 [m15 b]"}), calls_g);
+  EXPECT_EQ(">>>", dt::console());
+}
+
 TEST_F(Dispatch, EmptyLinesOnlyPrompt) {
-  dispatch_m.dbgLink("dm", helpOf<1>, commandOf<1>);
+  linkAll({"fs", "dm"});
   // DEL, like space, tab and carriage return, only separates words, so each of these lines just
   // prints ">".
   for (const char* line : {"", " \t\r", "\x7f"}) {
@@ -137,15 +232,18 @@
 }
 
 TEST_F(Dispatch, UnknownNamesAndTopLevelExit) {
-  dispatch_m.dbgLink("dm", helpOf<1>, commandOf<1>);
-  dispatch_m.dbgLink("Upper", helpOf<2>, commandOf<2>);
+  linkAll({"fs", "dm", "dmx", "Upper"});
   EXPECT_TRUE(input("FOO bar"));
   EXPECT_TRUE(input("help xyz"));
   EXPECT_TRUE(input("Upper"));  // registered names are not lower-cased: unreachable
+  EXPECT_TRUE(input("dmxy pt"));  // longer than a registered name
+  EXPECT_TRUE(input("d"));        // only the start of one
   EXPECT_EQ(
       "foo: No such module registered\n\r>"
       "xyz: No such module registered\n\r>"
-      "upper: No such module registered\n\r>",
+      "upper: No such module registered\n\r>"
+      "dmxy: No such module registered\n\r>"
+      "d: No such module registered\n\r>",
       dt::console());
   dt::catchConsole();
   // A top-level EXIT, after leading blanks, returns false and prints no prompt.
@@ -162,6 +260,10 @@
   EXPECT_EQ("dm", dispatch_m.module(1).getAppName());
   // Names are cut to 19 characters.
   EXPECT_EQ("a_module_name_longe", dispatch_m.module(2).getAppName());
+  // The cut name enters the module and stands in its prompt.
+  EXPECT_TRUE(input("a_module_name_longe"));
+  EXPECT_EQ("a_module_name_longe", dispatch_m.currentModule());
+  EXPECT_EQ("a_module_name_longe>", dt::console());
   // getInstance returns the same object on every call.
   EXPECT_EQ(MigrDbgDispatch::getInstance(), MigrDbgDispatch::getInstance());
 }
